The test of the text-fit walker says in its comment that the walker tells by how much a text misses, yet its checks look at nothing but control names and texts. A walker that reported a wrong pixel count, or blamed the wrong neighbour, would still pass, and whoever reads such a failure would resize the wrong thing.

Please have the tests also check what the report says is wrong: the neighbour a text collides with, and the number of missing pixels. That number should be exact for labels, check boxes, option buttons, text boxes and push buttons.

The comment above NamesTheControlAndTheTextThatDoesNotFit promises three things: the walker finds a text that does not fit, names its control and says by how much. The expectations at the end of the test look for strings such as "Under|Beneath a slider" in the list called found, and each of those strings is a control name joined to a text. The third promise is therefore not tested.

This matters because the explanation is what a person acts on. TextFit::Misfit carries a problem string beside the control and the text, and for a width it reads "needs N px, has M". If M were measured from the wrong rectangle, a clearly oversized caption would still be found, so the present checks would pass. A caption that is only slightly too wide could then slip through on a real window, or the developer would widen a control by the wrong amount.

I want two small helpers in the anonymous namespace. ProblemOf looks up the problem for one control and text, and returns an empty string when the report has none. PixelsShort takes the two numbers out of the "needs N px, has M" wording and returns their difference, or 0 for a problem with other wording. Keeping them apart lets a test ask either for the whole sentence or for the amount. The pattern accepts a negative M, because the room left inside a very narrow control can fall below zero.

The simplest way to check the amount would be to compute the expected numbers in the test and compare strings. For a check box or a push button, that means asking the style for the same rectangles the walker asks for, so the test would repeat the walker's arithmetic and share its mistakes. Fixed pixel numbers are no better, since they depend on the installed font and the style. I prefer to use the amount the way a developer would: widen the control by it and look again.

That gives a sharp property. Suppose a label 60 px wide is reported as "needs 130 px, has 60". PixelsShort gives 70. Widened by 69 px, the label must still be reported, now short by exactly 1. Widened by one more pixel, it must have no problem at all. An amount that is too large fails the middle step, and one that is too small fails the last. Today neither error would be noticed for a text this far over, because only the name and the text are compared.

The property depends on the room growing pixel for pixel with the control. That should hold for labels, check boxes, option buttons, text boxes and push buttons, where the indicator, frame and margins take a constant share. I leave drop-down lists out of the exact test, because the walker measures them both closed and open, and the open list's width probably does not follow the closed one so simply. In the existing test I only require that Short_List and Tight_Check report a positive amount.

The choice of text needs some care. The walker may break a label's text at blanks when the label has room for several lines, and then the reported width would be that of one line rather than of the whole caption. A caption made of one word joined by underscores avoids this. Each control is 40 px high in a row of its own, 50 px apart, so neither height nor a neighbour should add a different problem. The Report keeps only the first problem for a control and text, and width comes first for these kinds.

For collisions, the whole sentence can be compared, since it contains no measured number. The label Under lies at 130 with a height of 17, inside the slider Over, which spans 125 to 150. Under the present lines the test learns only that "Under|Beneath a slider" is in the list, whereas the new expectation requires the problem to be "runs into Over". The walker words a clash between two texts differently, so I also place two labels, Left and Right, on one row at 160, offset by 5 px. Left must then be reported as overlapping Right, with Right's text quoted.

Left and Right sit below the slider and inside the 200 px high window, so they should not disturb the other controls. Their texts intersect whichever way the labels align them, because both labels are 200 px wide and only 5 px apart. The existing expectations stay as they are.

The rest is small. The file needs the headers for QPushButton and QRegularExpression, which it now names directly. The comment above the existing test should also mention the neighbour a text runs into, since that becomes part of what is checked. The walker itself needs no change: I expect its present messages to satisfy the new checks, and the tests then hold it to them.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 #include <optional>
@@ -85,6 +87,20 @@
     for (const QString& line : report.Summary()) ADD_FAILURE() << line.toStdString();
   }
 };
+
+// What the report says is wrong with a control's text; empty when it says nothing.
+QString ProblemOf(const TextFit::Report& report, const QString& control, const QString& text) {
+  for (const TextFit::Misfit& m : report.Misfits())
+    if (m.control == control && m.text == text) return m.problem;
+  return QString();
+}
+
+// The pixels missing in a problem "needs N px, has M"; 0 for any other problem.
+int PixelsShort(const QString& problem) {
+  static const QRegularExpression amounts(QStringLiteral("needs (\\d+) px, has (-?\\d+)"));
+  const QRegularExpressionMatch match = amounts.match(problem);
+  return match.hasMatch() ? match.captured(1).toInt() - match.captured(2).toInt() : 0;
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
 }
 
 // The walker itself finds a text that does not fit, names its control and
-// says by how much.
+// says by how much, or which neighbour it runs into.
 TEST(TextFitWalker, NamesTheControlAndTheTextThatDoesNotFit) {
   QWidget window;
   window.resize(300, 200);
@@ -150,6 +166,10 @@
   under->setGeometry(10, 130, 200, 17);
   auto* slider = new Ui::Slider(&window, QStringLiteral("Over"));
   slider->setGeometry(0, 125, 300, 25);
+  auto* left = new Ui::Label(&window, QStringLiteral("Left"), QStringLiteral("Beside another text"));
+  left->setGeometry(10, 160, 200, 17);
+  auto* right = new Ui::Label(&window, QStringLiteral("Right"), QStringLiteral("Other"));
+  right->setGeometry(15, 160, 200, 17);
   window.show();
 
   TextFit::Report report;
@@ -162,6 +182,51 @@
   EXPECT_TRUE(found.contains("Under|Beneath a slider")) << found.join(", ").toStdString();
   EXPECT_FALSE(found.contains("Roomy|Ok"));
   EXPECT_FALSE(found.contains("Short_List|Fits"));
+
+  EXPECT_GT(PixelsShort(ProblemOf(report, QStringLiteral("Short_List"), QStringLiteral("An entry much wider than the list"))), 0);
+  EXPECT_GT(PixelsShort(ProblemOf(report, QStringLiteral("Tight_Check"), QStringLiteral("Tick this long option"))), 0);
+  EXPECT_EQ(ProblemOf(report, QStringLiteral("Under"), QStringLiteral("Beneath a slider")), QStringLiteral("runs into Over"));
+  EXPECT_EQ(ProblemOf(report, QStringLiteral("Left"), QStringLiteral("Beside another text")),
+            QStringLiteral("overlaps Right (\"Other\")"));
+}
+
+// The amount the walker names is exact: a control widened by one pixel less
+// still misses by that pixel, and widened by the whole amount it fits.
+TEST(TextFitWalker, NamesTheExactNumberOfMissingPixels) {
+  // One word, so that no label breaks it into lines.
+  const QString text = QStringLiteral("An_unbreakable_caption");
+  QWidget window;
+  window.resize(500, 300);
+  auto* button = new QPushButton(text, &window);
+  button->setObjectName(QStringLiteral("Push"));
+  QWidget* const controls[] = {
+      button,
+      new Ui::Label(&window, QStringLiteral("Caption"), text),
+      new Ui::CheckBox(&window, QStringLiteral("Check"), text),
+      new Ui::OptionButton(&window, QStringLiteral("Option"), text),
+      new Ui::TextBox(&window, QStringLiteral("Box"), text),
+  };
+  int top = 10;
+  for (QWidget* control : controls) {
+    control->setGeometry(10, top, 60, 40);
+    top += 50;
+  }
+  window.show();
+
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    auto problem = [&] {
+      TextFit::Report report;
+      TextFit::Walker(report).Check(&window);
+      return ProblemOf(report, control->objectName(), text);
+    };
+    const int missing = PixelsShort(problem());
+    ASSERT_GT(missing, 0);
+    control->resize(control->width() + missing - 1, control->height());
+    EXPECT_EQ(PixelsShort(problem()), 1);
+    control->resize(control->width() + 1, control->height());
+    EXPECT_EQ(problem(), QString());
+  }
 }
 
 // The converter with the widest result every unit can show: each unit box
